Saving by name deletes a project folder beside the target before the new file is even opened. If that save then fails, the content that an open by name would have read is lost. The folder must survive until the new file has taken its place, and the status should carry a warning if the folder then cannot be removed.

Opening has a related fault: a data folder without a project file in it still hides the named file, so a file just saved there cannot be opened. Such a folder should be ignored, and a failed open should then name the file itself.

The name passed to CreateProjectFile can lead to two things on disk: the file itself, and a project folder whose path GetDataFolder forms by changing the extension to ".ozc". For "scene.ozm" that folder is "scene.ozc/". OpenProject prefers the folder, so any save beside one has to deal with it, or the saved file is never read.

Today CreateProjectFile deals with it too early. It checks for a "Project.txt" or "Project.bin" inside the folder and calls OzmPathUtils::Delete, and only afterwards calls OpenReplacing. The comment above that call promises that a failed save leaves the previous file as it was. That holds for the target, but not for the folder, which held the content the user would actually have opened.

Take "scene.ozm" with a "scene.ozc/Project.bin" beside it, on a disk that fills up during the save. Under the present lines the folder is gone before the first byte is written. The write error then makes CloseProject pass false to SetCommitOnClose, so the new file does not take the target's place. What remains is an older "scene.ozm", or nothing at all. With the new lines the same failure leaves "scene.ozc/Project.bin" in place, and the next OpenProject on "scene.ozm" reads it as before.

The deletion belongs in CloseProject, after Close, because only there is it known whether the new file replaced the target. I keep the result of Close in a local and remove the folder only when three things hold: the file was created by name, Close succeeded, and the status holds no error. ReplacingFile already answers the first question, but I have to ask it before the close, because a closed file probably no longer reports itself as replacing.

One alternative is to move the folder aside in CreateProjectFile and move it back on failure. That needs a second name, a way back for every failure, and something to tidy up after a crash. Deleting last needs none of this. If the process dies between the commit and the deletion, the folder is still complete and is still what gets read, so nothing is destroyed.

No extra state has to travel from create to close. CreateProjectFile stores the name with its added extension in mFileName, and Reset clears it only after the close work is done, so RemoveStaleProjectFolder can derive the folder from it again. The extension comparison stays exactly as it is, against "ozm" without lower-casing. A save to "a.tmp" therefore still leaves "a.ozc" alone, since that folder is more likely to belong to "a.ozm".

The second fault is that the two sides disagree on what a project folder is. CreateProjectFile requires a project file inside it, while OpenProject only asks whether the folder exists. Suppose "scene.ozc/" holds nothing but an image. A save to "scene.ozm" rightly leaves that folder alone and succeeds. OpenProject then tries "Project.txt" and "Project.bin" in the folder and fails with "Unable to open file 'scene.ozc/Project.bin'", although the good file lies right beside it.

I put the rule in one function, IsProjectFolder, and use it for opening and for removal. In the example it answers false, so OpenProject goes on to "scene.ozm" and opens it. If that file does not exist either, the message now quotes "scene.ozm", which is the name the caller gave.

I do not simply fall back to the named file whenever both project files fail to open. If "Project.bin" exists but cannot be read, a silent fallback would show the user an older file as if it were the current project. With the check on existence, that case still fails with the path of "Project.bin". The text form is still tried first, and the binary form is still tried when the text form cannot be opened. One limit follows from the rule: a folder that the process may not look into probably counts as holding no project file, so the named file is opened there.

The deletion itself can fail, and today its result is ignored. That matters more once the file has been saved, because a leftover project folder hides it. I do not want to turn a successful save into an error, so this case uses AddWarning, which leaves the status code at success and gives the caller a text naming both paths. CloseProject keeps returning true.

Whether to warn is decided by asking IsProjectFolder again rather than by the result of Delete. A deletion that stops half-way may already have taken the project file, and under the new opening rule the remains then hide nothing. A linked folder is the clear opposite case: OzmPathUtils::Delete refuses links, so the project file is still there and the warning is due.

Lent files need a little care. OpenProject still takes mLentFile out before it looks at the folder, so a lent file serves one open whichever way that open goes. Its conditions (open, mode 1, and seekable to 0) move unchanged into the helper that opens the named file. The one difference is that a folder without a project file no longer causes the lent file to be passed over. Elsewhere, the code that holds a native file declines when the data folder exists at all; that stays safe, because the file is then probably just opened by name.

The close that Prepare performs on a file still open goes through CloseProject too, so a save finished that way also removes its stale folder. A Reset without a close does not commit, and there the folder now stays along with the target. Files created on a stream are probably never replacing ones, so no folder is touched for them.

Tests should pin a few outcomes. With "scene.ozc/Project.bin" present, the folder should still exist right after CreateProjectFile and be gone after a clean CloseProject. It should survive when the status holds an error before the close, and also when the codec is reset instead of closed. A data folder holding only an unrelated file should survive the save, and OpenProject should then read the saved file. A linked project folder should leave the status without an error but with a text that names the folder.

@@ -17,6 +17,20 @@
 // WriteFileStart take 20 bytes.
 const char kMagic[] = "Quendal OZM Binary  ";
 const char kOldMagic[] = "Plumaret OZM Binary ";
+
+// The file that holds a project folder's content, in text and in binary form. The order is the one
+// they are tried in, so text wins when both exist.
+const char* const kProjectFiles[] = {"Project.txt", "Project.bin"};
+
+// Whether folder is read in place of the file it lies beside. A folder that merely has the right
+// name does not count: opening and saving must agree on this, or a saved file could not be opened.
+bool IsProjectFolder(const OzmString& folder)
+{
+    if (!OzmPathUtils::Exist(folder.Buffer())) return false;
+    for (const char* projectFile : kProjectFiles)
+        if (OzmFileExists(OzmPathUtils::Bind(folder.Buffer(), projectFile).Buffer())) return true;
+    return false;
+}
 }  // namespace
 
 // Each open and create call starts here. CloseProject finishes and resets whatever was open, so
@@ -229,6 +243,8 @@
     return failure.IsEmpty() ? failure : OzmString(": ") + failure;
 }
 
+// Only forms the name. Whether the folder exists and is read in the file's place is for
+// IsProjectFolder to tell.
 OzmString OzmIO::GetDataFolder(const char* fileName)
 {
     OzmString folder = OzmPathUtils::ChangeExtension(fileName ? fileName : "", ".ozc");
@@ -297,6 +313,34 @@
     return false;
 }
 
+namespace {
+// Opens the project file in folder. mFileName keeps the caller's name while mFullPath points into
+// the folder; after a failure it names the last form tried.
+bool OpenProjectFolder(OzmIOImpl& impl, const OzmString& folder)
+{
+    for (const char* projectFile : kProjectFiles)
+    {
+        impl.SetNames(OzmPathUtils::Bind(folder.Buffer(), projectFile).Buffer(), "Project");
+        if (impl.mBottom->Open(impl.mFullPath.Buffer(), 1, true, impl.mCacheSize)) return true;
+    }
+    return false;
+}
+
+// Opens the file mFileName names, through the lent file when there is a usable one.
+bool OpenNamedFile(OzmIOImpl& impl, OzmDiskFile* lent)
+{
+    impl.SetNames(impl.mFileName.Buffer(), OzmPathUtils::GetFileName(impl.mFileName.Buffer()).Buffer());
+    // The lent file must be open, in the same mode 1 as the opens by name, and back at its start,
+    // because OpenRead takes the header from the current place.
+    if (lent && lent->IsOpen() && lent->GetMode() == 1 && lent->Seek(0) == 0)
+    {
+        impl.mBottom->LendFile(lent);
+        return impl.mBottom->IsOpen();
+    }
+    return impl.mBottom->Open(impl.mFullPath.Buffer(), 1, true, impl.mCacheSize);
+}
+}  // namespace
+
 bool OzmIO::OpenProject(const char* fileName, OzmReader* reader, bool checkCrc, bool selectMainSection,
                         OzmIOFileHeaderInfo* headerInfo)
 {
@@ -306,38 +350,13 @@
     impl.mOpenMode = 0;
     impl.mFileName = fileName ? fileName : "";
     OzmDiskFile* lent = impl.mLentFile;
-    // A lent file serves one open only: it is taken out here even when a project folder or a
-    // failed test below means it is not used.
+    // A lent file serves one open only: it is taken out here even when a project folder or its
+    // own state means it is not used.
     impl.mLentFile = nullptr;
-    OzmString dataFolder = GetDataFolder(impl.mFileName.Buffer());
-    bool opened;
-    if (!OzmPathUtils::Exist(dataFolder.Buffer()))
-    {
-        impl.SetNames(impl.mFileName.Buffer(), OzmPathUtils::GetFileName(impl.mFileName.Buffer()).Buffer());
-        // The file must be open, in the same mode 1 as the opens by name, and back at its start,
-        // because OpenRead takes the header from the current place.
-        if (lent && lent->IsOpen() && lent->GetMode() == 1 && lent->Seek(0) == 0)
-        {
-            impl.mBottom->LendFile(lent);
-            opened = impl.mBottom->IsOpen();
-        }
-        else
-            opened = impl.mBottom->Open(impl.mFullPath.Buffer(), 1, true, impl.mCacheSize);
-    }
-    else
-    {
-        // A project folder: its file "Project" in text or binary form.
-        impl.SetNames(OzmPathUtils::Bind(dataFolder.Buffer(), "Project.txt").Buffer(), "Project");
-        // Text comes first, so it wins when both forms exist; the named file itself is not tried
-        // once the folder exists. mFileName keeps the caller's name while mFullPath points into
-        // the folder.
-        opened = impl.mBottom->Open(impl.mFullPath.Buffer(), 1, true, impl.mCacheSize);
-        if (!opened)
-        {
-            impl.SetNames(OzmPathUtils::Bind(dataFolder.Buffer(), "Project.bin").Buffer(), "Project");
-            opened = impl.mBottom->Open(impl.mFullPath.Buffer(), 1, true, impl.mCacheSize);
-        }
-    }
+    // The named file is not tried when a project folder fails to open: it may be older than the
+    // project, and the caller would not be told.
+    const OzmString dataFolder = GetDataFolder(impl.mFileName.Buffer());
+    const bool opened = IsProjectFolder(dataFolder) ? OpenProjectFolder(impl, dataFolder) : OpenNamedFile(impl, lent);
     if (!opened)
     {
         impl.mStatus->SetCode(OzmStatus::eFailure, "Unable to open file '%s'", impl.mFullPath.Buffer());
@@ -350,7 +369,8 @@
 
 void OzmIO::LendFile(OzmDiskFile* file)
 {
-    // Takes effect in the next OpenProject; the auxiliary opens leave it waiting.
+    // Takes effect in the next OpenProject, unless that reads a project folder in the file's
+    // place; the auxiliary opens leave it waiting.
     mImpl->mLentFile = file;
 }
 
@@ -456,20 +476,11 @@
     // The exporter reports the name written.
     if (writer) writer->SetWrittenFileName(name == given ? "" : name.Buffer());
 
-    // A project folder beside the file would be read in its place: remove a
-    // stale one, but only the folder of this very file, and only when it is
-    // a project folder (holds a "Project" file).
-    if (OzmPathUtils::GetExtensionName(name.Buffer()) == "ozm")
-    {
-        OzmString stale = GetDataFolder(name.Buffer());
-        if (OzmPathUtils::Exist(stale.Buffer()) &&
-            (OzmFileExists(OzmPathUtils::Bind(stale.Buffer(), "Project.txt").Buffer()) ||
-             OzmFileExists(OzmPathUtils::Bind(stale.Buffer(), "Project.bin").Buffer())))
-            OzmPathUtils::Delete(stale.Buffer());
-    }
     // The file is written under a fresh name in its own folder and takes
     // the target's place only when everything was written: a failed save
-    // leaves the previous file as it was.
+    // leaves the previous file as it was. The same goes for a project folder
+    // beside it, which holds what an open by name reads until now: it is
+    // removed by CloseProject, once the new file is in place.
     if (!impl.mBottom->OpenReplacing(name.Buffer(), 4, binary, impl.mEncrypted ? 0 : impl.mCacheSize))
     {
         impl.mStatus->SetCode(OzmStatus::eFailure, "Unable to create file '%s'%s", impl.mFullPath.Buffer(),
@@ -494,6 +505,28 @@
 {
     return mImpl->FlushWrites();
 }
+
+namespace {
+// A project folder beside the file just saved would be read in its place: removes a stale one, but
+// only the folder of this very file, and only when it is a project folder.
+void RemoveStaleProjectFolder(OzmIOImpl& impl)
+{
+    if (OzmPathUtils::GetExtensionName(impl.mFileName.Buffer()) != "ozm") return;
+    const OzmString folder = OzmIO::GetDataFolder(impl.mFileName.Buffer());
+    if (!IsProjectFolder(folder)) return;
+    OzmPathUtils::Delete(folder.Buffer());
+    // The folder is looked at again instead of asking Delete for its result: remains without a
+    // project file hide nothing.
+    if (!IsProjectFolder(folder)) return;
+    // The save itself succeeded, so this is no error.
+    OzmString warning("The project folder '");
+    warning += folder;
+    warning += "' could not be removed; it is read in place of '";
+    warning += impl.mFileName;
+    warning += "'";
+    impl.mStatus->AddWarning(warning.Buffer());
+}
+}  // namespace
 
 bool OzmIO::CloseProject(void** streamBuffer, size_t* streamSize)
 {
@@ -506,15 +539,21 @@
         impl.FlushWrites();
         if (streamBuffer && streamSize) impl.mTop->HandOverMemory(streamBuffer, streamSize);
         // A file created by name takes its target's place only when all went well.
-        if (OzmDiskFile* file = impl.ReplacingFile()) file->SetCommitOnClose(!impl.mStatus->Error());
+        OzmDiskFile* replacing = impl.ReplacingFile();
+        if (replacing) replacing->SetCommitOnClose(!impl.mStatus->Error());
+        const bool closed = impl.mTop->Close();
+        // Only now is the new file known to be in place, so only now may the project folder that
+        // held the earlier content go.
+        if (replacing && closed && !impl.mStatus->Error()) RemoveStaleProjectFolder(impl);
         // An earlier error is kept, as it is closer to the cause. The reason is fetched now
         // because Reset deletes the stream it comes from.
-        if (!impl.mTop->Close() && !impl.mStatus->Error() && impl.mOpenMode != 0)
+        if (!closed && !impl.mStatus->Error() && impl.mOpenMode != 0)
             impl.mStatus->SetCode(OzmStatus::eFailure, "Write error: the data of '%s' could not be written out%s",
                                   impl.mFullPath.Buffer(), impl.FailureReason().Buffer());
     }
     Reset();
-    // True even after an error; callers learn of a failed write from the status.
+    // True even after an error; callers learn of a failed write from the status, and of a project
+    // folder that could not be removed from its warning.
     return true;
 }
 
@@ -535,7 +574,7 @@
     else if (impl.mBottom)
         OzmHookDelete(impl.mBottom);
     // A file created by name and not closed goes with its stream: the
-    // target keeps what it held.
+    // target keeps what it held, and a project folder beside it stays.
     impl.mTop = impl.mBottom = nullptr;
     impl.mVersion2000 = impl.mBinary = impl.mBigEndian = impl.mEncrypted = false;
     // The values of a codec with no file. The lent file and the deferred start are not touched
